The menu scroll play test pulls the shop list in one direction and compares its position only 300 ms after the finger lifts. A list that sprang back to its start soon afterwards would still pass that comparison. Nothing covers scrolling back the other way, or a tab the player returns to. Please cover both: the shop should keep the place it was scrolled to, follow a finger back down with its bar showing and then fading, and the element list should be at rest when reopened. A tab opened by tap should also be confirmed as the one shown.

The present case opens the shop, pulls its list up through the middle of the view and then compares `anchoredPosition().y` with the value from before the pull. The script that does the pull ends in `wait 300ms`, so the comparison looks at a moment when the list may still be coasting or springing. `ScrollRect` has an elastic mode that pulls content back past its edges, and a list that wrongly sprang home could still be displaced then. The trace text calls the shop longer than its view, but that comparison does not prove it.

An example makes this concrete. Suppose the content starts at y = 0 and stands at 80 when the 300 ms are over, then returns to 0. The present `EXPECT_GT` sees 80 against 0 and passes. If the position is read again after the list has had time to settle, a returning list gives 0 against 0 and fails, while a list that really scrolled gives something above 0 and passes.

The second gap is direction. Only an upward pull exists, so a fault in following the finger back down goes unnoticed, and so does a bar that fails to show on the way back. The third gap is returning to a tab. The element list is examined once, straight after loading, and never after its body has been hidden and shown again. The file's opening comment describes lists that were wrongly measured while the menu was scaled to nothing, so a body being shown again is a natural moment to look for unwanted movement.

There is also a weakness in how the shop is opened. The test taps `Tabs/Shop`, waits two seconds and fetches the list with `ListOf`, which finds the body by its type whether or not it is shown. If the tap missed, a rest check on that body could pass simply because a hidden list does not move. For the shop the later pull would probably expose this, but for a tab that is only checked at rest nothing would. I therefore want opening a tab to compare `ActiveMenuBody()` with the body that was fetched.

These steps are needed more than once, so I put them in the fixture. `Open` taps a tab by its `TabTypeName`, keeps the two-second wait and returns the list, or an empty `List` when the script fails. `ready()` gathers the three pointer checks that were written out for each list, so an empty result stops the test at an `ASSERT_TRUE`. `Pull` takes the two ends of the drag as fractions of the view's height, measured from its lower edge.

The existing pull keeps its meaning. With view corners at y = 100 and y = 300, the present arithmetic gives a drag from about 160 to about 240, and `Pull(player, shop, 0.3f, 0.7f)` gives the same points with the same 0.3 s duration and 300 ms wait. The call for the way back, from 0.6 to 0.4, goes from about 220 down to about 180. I make it half as long on purpose: it should move the list clearly without depending on reaching the top.

I put the new coverage in a separate test instead of extending the present one. That costs one more start of the game, but a failure then points either at the basic rest and fade behaviour or at scrolling back and returning. The order matters inside the new test. The list is pulled up and left for six seconds, its settled position is compared with the starting one, and only then does the finger pull it down.

The lower position is checked twice, right after the pull and again once the list is at rest, so a list that jumps back up is caught as well. I allow ten seconds before the shop's rest check, because a short shop list could still reach its top edge and need time to spring back before its bar starts to fade. `ExpectAtRest` compares positions exactly, so starting it too early would make the test fragile. I do not pin a resting position in units, because it depends on the shop's content and the scroll settings, and neither is what this test is about.

Finally the test opens the element list again and asks for two seconds of rest. I expect this to hold because the shop is already held to the same kind of check two seconds after its own tab is tapped, and both bodies share the scroll bar handling in `MenuBody`. I do not pull the element list, because its rows carry buy buttons and a finger there could start a purchase, which would mix two subjects. Apart from the confirmation that the shop's body is the active one, the existing test keeps its checks and its timing.

@@ -2,7 +2,8 @@
 // nobody touches it, from the end of loading on, and its scroll bar shows while it moves and fades out a
 // second after. While the menu was still scaled to nothing, the lists once measured their content as if it
 // lay far below their views and pushed it away every frame, to spring back as the menu came up: the bar
-// showed on a list nobody had scrolled.
+// showed on a list nobody had scrolled. A scrolled list keeps its place and follows the finger back, and a
+// tab the player returns to is at rest as well.
 #include <gtest/gtest.h>
 
 #include "app/ScriptedPlayer.h"
@@ -28,11 +29,32 @@
     UI::Menu::MenuBody* body;
     engine::RectTransform* content;
     float bar() const { return body->scrollBarView()->color().a; }
+    bool ready() const { return body && content && body->scrollBarView(); }
   };
   static List ListOf(TabType tab) {
     UI::Menu::MenuBody* body = GameMenu()->GetBody(tab);
     auto* scroll = body ? body->GetComponentInChildren<engine::ScrollRect>() : nullptr;
     return {body, scroll ? scroll->content() : nullptr};
+  }
+  // The list of a tab opened by a tap, its body now the one shown; an empty list when the tap failed.
+  List Open(App::ScriptedPlayer& player, TabType tab) {
+    const std::string name = UI::Menu::Menu::TabTypeName(tab);
+    if (!Play(player, "tap Tabs/" + name + "\nwait 2s")) return {};
+    const List list = ListOf(tab);
+    EXPECT_EQ(GameMenu()->ActiveMenuBody(), list.body) << name;
+    return list;
+  }
+  // A finger drawn through the middle of the list's view, between two heights given as parts of the view
+  // from its lower edge.
+  bool Pull(App::ScriptedPlayer& player, const List& list, float from, float to) {
+    engine::Vector3 corners[4];
+    dynamic_cast<engine::RectTransform*>(list.content->parent())->GetWorldCorners(corners);
+    const int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
+    const auto at = [&](float part) {
+      const int y = static_cast<int>(corners[0].y * (1 - part) + corners[2].y * part);
+      return std::to_string(x) + "," + std::to_string(y);
+    };
+    return Play(player, "drag " + at(from) + " " + at(to) + " 0.3s\nwait 300ms");
   }
   // The list over `seconds` untouched: its content never moves and its bar is out of sight throughout.
   void ExpectAtRest(App::ScriptedPlayer& player, const List& list, int seconds) {
@@ -52,28 +74,21 @@
   ASSERT_TRUE(Start(player));
   ASSERT_TRUE(CloseDialogs(player));
   const List elements = ListOf(TabType::Elements);
-  ASSERT_TRUE(elements.body && elements.content && elements.body->scrollBarView());
+  ASSERT_TRUE(elements.ready());
   {
     SCOPED_TRACE("the element list, shorter than its view, from the end of loading");
     ExpectAtRest(player, elements, 3);
   }
 
-  ASSERT_TRUE(Play(player, "tap Tabs/Shop\nwait 2s"));
-  const List shop = ListOf(TabType::Shop);
-  ASSERT_TRUE(shop.body && shop.content && shop.body->scrollBarView());
+  const List shop = Open(player, TabType::Shop);
+  ASSERT_TRUE(shop.ready());
   {
     SCOPED_TRACE("the shop, longer than its view, before a finger touched it");
     ExpectAtRest(player, shop, 2);
   }
   // A finger pulls the list up through the middle of the view: it scrolls and its bar comes up.
-  engine::Vector3 corners[4];
-  dynamic_cast<engine::RectTransform*>(shop.content->parent())->GetWorldCorners(corners);
-  const int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
-  const int low = static_cast<int>(corners[0].y * 0.7f + corners[2].y * 0.3f);
-  const int high = static_cast<int>(corners[0].y * 0.3f + corners[2].y * 0.7f);
   const float before = shop.content->anchoredPosition().y;
-  ASSERT_TRUE(Play(player, "drag " + std::to_string(x) + "," + std::to_string(low) + " " + std::to_string(x) +
-                               "," + std::to_string(high) + " 0.3s\nwait 300ms"));
+  ASSERT_TRUE(Pull(player, shop, 0.3f, 0.7f));
   EXPECT_GT(shop.content->anchoredPosition().y, before);
   EXPECT_GT(shop.bar(), 0.f);
   {
@@ -83,4 +98,33 @@
   }
 }
 
+TEST_F(MenuScrollPlayTest, AListScrollsBothWaysAndATabReturnedToIsAtRest) {
+  App::ScriptedPlayer player;
+  ASSERT_TRUE(Start(player));
+  ASSERT_TRUE(CloseDialogs(player));
+  const List shop = Open(player, TabType::Shop);
+  ASSERT_TRUE(shop.ready());
+  const float start = shop.content->anchoredPosition().y;
+  ASSERT_TRUE(Pull(player, shop, 0.3f, 0.7f));
+  ASSERT_TRUE(Play(player, "wait 6s"));
+  const float scrolled = shop.content->anchoredPosition().y;
+  EXPECT_GT(scrolled, start) << "the list sprang back instead of keeping its place";
+
+  // Half as long a pull the other way.
+  ASSERT_TRUE(Pull(player, shop, 0.6f, 0.4f));
+  EXPECT_LT(shop.content->anchoredPosition().y, scrolled);
+  EXPECT_GT(shop.bar(), 0.f);
+  {
+    SCOPED_TRACE("the shop, scrolled back and left alone");
+    ASSERT_TRUE(Play(player, "wait 10s"));
+    ExpectAtRest(player, shop, 2);
+    EXPECT_LT(shop.content->anchoredPosition().y, scrolled);
+  }
+
+  const List elements = Open(player, TabType::Elements);
+  ASSERT_TRUE(elements.ready());
+  SCOPED_TRACE("the element list, opened again after the shop");
+  ExpectAtRest(player, elements, 2);
+}
+
 }  // namespace
